Freeing an instance by handle leaves its renderer map entry behind when the instance's shared row is already gone. The handle is then reused, so the old entry stands for an instance of another renderer. Freeing or allocating for the old renderer can then release that instance or pick up the wrong shared row. An entry whose handle is dead also counts as a kept instance when a renderer shrinks. Freed handles should leave the map, and all three jobs should act only on entries that still stand for the renderer's own instances. Results for consistent tables must stay as they are.

The renderer map holds one entry per instance, renderer id to handle, and the jobs in this code read an entry as proof that the renderer has that instance. That only holds while each entry leaves the map together with its instance. FreeInstancesJob breaks the rule in one case. It calls ConcurrentMapRemovePair only when shared_row is at least 0, because the renderer id comes from the shared row. When the instance is live but its shared row is missing, ReleaseInstanceRow still runs, and the entry stays.

The tables can reach that state when a shared row's reference count is lower than its number of instances. ReleaseSharedUse removes the row on what it takes for the last use, and the remaining instances then name a slot without a row. The job already expects this, since it tests shared_row before using it. It just has no answer for the map entry in that case.

The leftover entry is worse than a wasted slot, because handles are reused last in, first out. Take renderer 7 with handle 4, whose shared row is gone. FreeInstancesJob on handle 4 puts 4 back on its free list and leaves the entry 7 to 4. If renderer 9 then asks for an instance from the same handle range, it gets handle 4. Now FreeInstances2Job on renderer 7 finds the entry, LiveRow returns the row of renderer 9's instance, and that instance is released although nobody asked for it.

AllocateInstancesJob has the same weakness at its start. It looks at the first entry of the renderer, takes the slot from the live row it finds, and sets use.added when that slot has a shared row. In the example, an allocation for renderer 7 adopts the shared slot of renderer 9. The rest of the job then probably changes renderer 9's reference count, or removes its shared row when the requested count is 0.

An entry whose handle is simply dead does quieter damage. AllocateInstancesJob inspects only the first entry, so a dead first entry hides live ones behind it, and the renderer is treated as if it had no shared row. ShrinkRenderer counts any entry of the renderer as kept until kept reaches keep, and ReserveReleases counts the same way. Suppose the chain holds handle 4, which is dead, then the live handles 6, 8 and 10, and keep is 2. Today 4 and 6 are kept while 8 and 10 are released, so one usable instance remains where two were wanted.

I want to fix this at both ends: stop leaving the entry behind, and make the readers check what an entry stands for. Fixing only FreeInstancesJob would not help tables that already carry such an entry, and these tables outlive a single job run. Fixing only the readers would let dead entries pile up in the map and use up its slots.

For the readers I add EntryRow, which starts from LiveRow and then looks at the shared row of that instance. When the shared row exists and its row_to_key names another renderer, the entry does not stand for an instance of this renderer, and the result is -1. row_to_key is the right field to compare, because it holds the renderer that created the row and FreeInstancesJob already trusts it to find the map entry.

When the shared row does not exist, EntryRow still returns the row. Nothing contradicts the entry in that case, and both ShrinkRenderer and FreeInstances2Job release such instances today. Returning -1 would unlink the entry and leave a live instance that no renderer leads to. It also matters for a shrink to zero, where the renderer's shared row is probably removed before ShrinkRenderer runs. Its own instances must still be recognised at that point.

ShrinkRenderer then keeps an entry only when it has a row and kept is below keep. An entry with row -1 is unlinked wherever it sits in the chain, without releasing anything. In the chain of 4, 6, 8 and 10 with keep 2, the dead entry 4 leaves the map, 6 and 8 stay, and only 10 is released. ReserveReleases has to follow the same rule exactly, because ShrinkRenderer relies on the room it made and must not need an engine call. It skips entries without a row, counts the first keep instances, and adds the others to released, so the example reserves room for one even handle where the present code reserves room for two.

In AllocateInstancesJob the single lookup becomes a walk over the renderer's entries that ends as soon as one gives an existing shared row. With consistent tables the first entry already does, so the cost and the result are the same as now. The walk is bounded by the map's capacity, as the chain walks in this code are, so a looping chain cannot hang it. If no entry gives a shared row, use.added stays false and the job continues on the same path as for a renderer without one.

FreeInstancesJob needs a way to find an entry without knowing the renderer. I considered skipping the release when the shared row is missing, but then the caller's instance would never be freed. Storing the renderer id per instance would mean changing a table the engine owns. So RemoveHandleEntries walks every bucket and unlinks the entries that hold the handle. That is slow on a large map, but it runs only in the branch where shared_row is below 0, and the ordinary case still goes through ConcurrentMapRemovePair.

It unlinks every match and does not stop at the first. Once the handle is on the free list, no entry with that handle can be right, and an older leftover may sit under a different renderer. It also returns at once for a map that never held a key, whose buckets may hold anything. Unlinking only relinks next and pushes the slot on a free list, in the same way FreeInstances2Job does, so it should add no step that can abort after the instance is released.

FreeInstances2Job changes only in how it finds the row. With -1 the entry goes alone, and otherwise the release follows the same steps as before. In the example with renderers 7 and 9, freeing renderer 7 now removes the entry 7 to 4, while the instance of renderer 9 keeps its row, its handle and its shared use.

A test should build a live instance whose shared slot has no row, free it by handle, and check that the map no longer finds its renderer. A second test should plant an entry of renderer 7 on a handle that renderer 9 owns, then run FreeInstances2Job and a zero-count allocation for 7, and check that renderer 9's row and reference count are untouched. A third should shrink the chain of 4, 6, 8 and 10 to 2 and expect 6 and 8 to survive. The existing cases with consistent tables should pass unchanged, since EntryRow gives the same row as LiveRow there.

@@ -11,6 +11,37 @@
 
 inline int32_t MapHandleAt(const ConcurrentHashMapData* map, int32_t slot) {
   return static_cast<const int32_t*>(map->values)[slot];
+}
+
+// The row of the instance that renderer's map entry at slot stands for, or -1: its handle has no
+// row, or belongs to another renderer by now (the one that the instance's shared row names). An
+// instance without a shared row counts as the renderer's, as nothing says otherwise.
+inline int32_t EntryRow(const InstanceTables* tables, const SharedInstanceTables* shared,
+                        const ConcurrentHashMapData* map, int32_t renderer, int32_t slot) {
+  const int32_t row = LiveRow(tables, MapHandleAt(map, slot));
+  if (row < 0) return -1;
+  const int32_t shared_row = SharedRow(shared, tables->row_to_shared_slot[row]);
+  if (shared_row >= 0 && shared->row_to_key[shared_row] != renderer) return -1;
+  return row;
+}
+
+// Unlinks the map entries that hold handle, whatever their renderer: for an instance without a
+// shared row, whose renderer nothing names. Walks the whole map; makes no engine call.
+void RemoveHandleEntries(ConcurrentHashMapData* map, int32_t handle) {
+  if (map->capacity <= 0 || map->allocated_count <= 0) return;
+  for (int64_t b = 0; b <= int64_t(uint32_t(map->bucket_mask)); ++b) {
+    int32_t* link = &map->buckets[b];
+    // At most capacity steps: a chain that loops ends the walk.
+    for (int32_t steps = 0; *link >= 0 && *link < map->capacity && steps < map->capacity; ++steps) {
+      const int32_t slot = *link;
+      if (MapHandleAt(map, slot) != handle) {
+        link = &map->next[slot];
+        continue;
+      }
+      *link = map->next[slot];
+      PushFreeSlot(map, slot);
+    }
+  }
 }
 
 // A mark on a row's shared slot while its handle is known to sit in an output position; held only
@@ -31,19 +62,21 @@
   for (int32_t steps = 0; *link >= 0 && *link < map->capacity && steps < map->capacity; ++steps) {
     const int32_t slot = *link;
     link = &map->next[slot];
-    if (keys[slot] != renderer || kept < keep) {
-      kept += keys[slot] == renderer;
+    if (keys[slot] != renderer) continue;
+    if (EntryRow(data->instances, data->shared, map, renderer, slot) < 0) continue;
+    if (kept < keep) {
+      ++kept;
       continue;
     }
-    const int32_t handle = MapHandleAt(map, slot);
-    if (LiveRow(data->instances, handle) >= 0) ++released[handle & 1];
+    ++released[MapHandleAt(map, slot) & 1];
   }
   ReserveIds(&data->free_lists->handles[0], released[0]);
   ReserveIds(&data->free_lists->handles[1], released[1]);
 }
 
-// Unlinks every entry of renderer after the first keep ones (chain order) and releases their
-// instances. Makes no engine call once ReserveReleases has run.
+// Keeps the first keep instances of renderer (chain order), releases the others and unlinks their
+// entries. Entries that stand for no instance of renderer are unlinked too and do not count as
+// kept; ReserveReleases counts by the same rule. Makes no engine call once ReserveReleases has run.
 void ShrinkRenderer(AllocateInstancesJobData* data, int32_t renderer, int32_t keep) {
   ConcurrentHashMapData* map = data->renderer_instances->map;
   int32_t* link = BucketOf<RendererKeys>(map, renderer);
@@ -52,14 +85,15 @@
   for (int32_t steps = 0; *link >= 0 && *link < map->capacity && steps < map->capacity; ++steps) {
     const int32_t slot = *link;
     const int32_t successor = map->next[slot];
-    if (keys[slot] != renderer || kept < keep) {
+    const int32_t row = keys[slot] == renderer ? EntryRow(data->instances, data->shared, map, renderer, slot) : -1;
+    if (keys[slot] != renderer || (row >= 0 && kept < keep)) {
       kept += keys[slot] == renderer;
       link = &map->next[slot];
       continue;
     }
-    const int32_t handle = MapHandleAt(map, slot);
-    const int32_t row = LiveRow(data->instances, handle);
-    if (row >= 0) ReleaseInstanceRow(data->instances, data->byte_columns, data->free_lists, handle, row);
+    if (row >= 0) {
+      ReleaseInstanceRow(data->instances, data->byte_columns, data->free_lists, MapHandleAt(map, slot), row);
+    }
     *link = successor;
     PushFreeSlot(map, slot);
   }
@@ -176,13 +210,15 @@
     if (count > 0 && (first < 0 || int64_t(first) + count > data->handles.length)) continue;  // outside the output
 
     SharedUse use = {-1, false};
-    const int32_t entry = ConcurrentMapFind<RendererKeys>(map, renderer);
-    if (entry >= 0) {
-      const int32_t row = LiveRow(data->instances, MapHandleAt(map, entry));
-      if (row >= 0) {
-        use.slot = data->instances->row_to_shared_slot[row];
-        use.added = SharedRow(shared, use.slot) >= 0;
-      }
+    // The first entry whose instance has a shared row names it; entries that stand for no instance
+    // of this renderer are passed over.
+    int32_t steps = 0;  // at most capacity entries: a chain that loops ends the walk
+    for (int32_t s = ConcurrentMapFind<RendererKeys>(map, renderer); s >= 0 && !use.added && steps < map->capacity;
+         s = ConcurrentMapFindNext<RendererKeys>(map, renderer, s), ++steps) {
+      const int32_t row = EntryRow(data->instances, shared, map, renderer, s);
+      if (row < 0) continue;
+      use.slot = data->instances->row_to_shared_slot[row];
+      use.added = SharedRow(shared, use.slot) >= 0;
     }
     const int32_t thread_count = count > 0 ? GetThreadIndexCount() : 0;
     if (!use.added) {
@@ -227,7 +263,12 @@
       ReserveIds(&data->free_lists->shared_slots, 1);
     if (shared_row >= 0) ReleaseSharedUse(data->shared, data->free_lists, slot);
     ReleaseInstanceRow(data->instances, data->byte_columns, data->free_lists, handle, row);
-    if (shared_row >= 0) ConcurrentMapRemovePair<RendererKeys>(data->renderer_instances->map, renderer, &handle);
+    // An entry left behind would stand for whichever instance gets this handle next.
+    if (shared_row >= 0) {
+      ConcurrentMapRemovePair<RendererKeys>(data->renderer_instances->map, renderer, &handle);
+    } else {
+      RemoveHandleEntries(data->renderer_instances->map, handle);
+    }
   }
 }
 
@@ -250,7 +291,8 @@
         continue;
       }
       const int32_t handle = MapHandleAt(map, slot);
-      const int32_t row = LiveRow(data->instances, handle);
+      // Without an instance of this renderer behind it, the entry leaves the map alone.
+      const int32_t row = EntryRow(data->instances, data->shared, map, renderer, slot);
       if (row >= 0) {
         const int32_t shared_slot = data->instances->row_to_shared_slot[row];
         const int32_t shared_row = SharedRow(data->shared, shared_slot);
